The split tests say too little about what a failed split leaves behind. After a cancel in a later part or a shrinking source they never compare the parts on disk with the input or the counter, and those inputs repeat one byte, so misplaced data would pass. No test cancels halfway through a part. If the wait times out in a threaded test, the whole test program terminates instead of that test failing. Please have the failure tests pin down the leftover parts, the kept input and the counter, and tighten the success cases likewise. split_file itself stays as it is.

The contract of split_file has two halves. On success the parts replace the input. On failure the input stays, the parts written so far stay, and the progress counter holds the bytes copied. The tests cover the first half well, because TenMebibytesIntoFourGivesThreeParts joins the parts and compares them with the original. The second half is checked mostly through the error text and through whether certain files exist.

CancelInALaterPart shows the gap best. After the cancel it checks the text, that the input exists, that ".001" has 256 KiB and that ".002" exists. It says nothing about the contents of either part, about the parts after ".002", or about the final value of done_. FileThatShrinksWhileSplitting checks even less: after the error text it only asks whether the input exists.

The inputs make this worse. One file is 64 MiB of 'b' and the other is 128 MiB of 's'. Even if I joined the parts and compared them, a split that copied every part from offset 0 would still match, because every slice of such a file equals every other slice of the same length. So a content check is only worth adding together with content that varies by position.

For that content I take text_of from the fixture rather than random_of. It repeats a phrase whose length does not divide a 256 KiB part, so one part differs from the next. random_of would also do, but it draws one generator value per byte, which is a lot of work for 64 or 128 MiB in a suite that also runs under the sanitizers. The phrase is enough to tell neighbouring parts apart.

The common check goes into one fixture helper, check_leftovers. It walks the numbered parts from 1 until a number is missing and joins them. Before it reads each part, it expects the bytes so far to be exactly the number of earlier parts times the part size, which says that a part is started only when the one before it is full. At the end it expects the joined length to equal done_ and the joined bytes to be the start of the original. It returns the number of parts, so each test can state how many it expects.

Take a cancel that lands when three parts of 256 KiB are full and the fourth has just been created. The parts then hold 786432 bytes in all. Suppose the counter wrongly said 1048576, as if the fourth part were full too. The present assertions look only at ".001" and ".002", so they pass. With the helper, the joined length of 786432 is compared with done_ and the test fails. With a correct counter the helper returns 4, which satisfies the bound of at least 2.

The helper must not assume that the last part holds anything. CancelKeepsTheInputAndThePartsSoFar already shows that a part is created before the token stops the copy, since ".001" exists with a size of 0. There the helper reads one empty part, finds 0 bytes and a counter of 0, and returns 1. An empty string is the start of any original, so the content check holds as well.

The case that is missing altogether is a cancel inside a part. In the later-part test a part is 256 KiB, smaller than the 1 MiB that split_file reads at most between two looks at the token, so a part there is normally copied in one read. I add a test with a 128 MiB file and a 127 MiB part, and cancel once anything has been counted. The result should be one part, longer than 0 and shorter than 127 MiB.

That test depends on the cancel arriving before the first part is complete, so the part is as large as it can sensibly be. The existing tests already lean on the same kind of margin, since the shrink test needs its resize to land before 128 MiB are copied. I could make a first part of only a few MiB, but then a loaded machine could finish it before the waiting thread wakes. I assert no exact length, because where the copy stops depends on scheduling.

The threaded tests also have a flaw of their own. Each starts a std::thread, then uses ASSERT_TRUE on wait_for, and joins only later. If the wait times out, ASSERT_TRUE returns from the test while the thread is still joinable, and the destructor of std::thread calls std::terminate. The same happens if fs::resize_file throws because the split has already finished and removed the input. One failing test then takes the rest of the program down with it.

With a third threaded test coming, I put that sequence into split_while, which starts the split on a std::jthread, waits until the counter passes a given value, runs an action and gives back the result. The jthread joins in its destructor, so a throwing action is safe too. The wait becomes an EXPECT_TRUE, because the helper returns a value. A time-out still fails the test, and the action still runs, so in the cancel tests the split is told to stop before the join. The result is declared outside the inner scope, so it is read only after the join.

For the shrinking source I can also say what the input must look like afterwards. The test cuts it to 2 MiB, so it should hold exactly the first 2 MiB of the original. The number of parts depends on how far the copy got before the cut, so I ask only for at least one part, since the test waits for the counter to move first. The helper's checks on length and content hold wherever the cut lands. For these large strings I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

The remaining tests get small additions with the same aim. The 10 MiB split should leave no ".004". A file returned whole should still have its bytes, not merely exist. The test with 5 and then 1000 one-byte parts should end with a counter of 1005, which pins that two splits add to the same counter, and its second input should be gone. The missing input should leave no "nothing.001" and a counter of 0.

All of this rests on what the header of split_file promises, and split_file itself does not change. The one point I infer is that bytes are counted read by read and not part by part, which the header's wording supports and which probably holds for a part cut short. The comment at the top of the file should also state the stronger rule for failures, since that is now what the tests check.

@@ -3,7 +3,9 @@
  * bytes into a shared counter while watching a cancel token. Each test runs the split through
  * run_blocking with the fixture's counter and token. A split that succeeds gives parts marked temp
  * and removes the input. A file that fits in one part comes back as itself, untouched. A cancel, a
- * source that shrinks, or a missing input ends with an error and leaves the input where it was.
+ * source that shrinks, or a missing input ends with an error and leaves the input where it was. The
+ * parts written before a failure stay too: joined in order they are the start of the input, and
+ * their length is what the counter holds.
  */
 #include "core/pack/split.hpp"
 
@@ -27,6 +29,40 @@
   Result<std::vector<SplitPart>> split(const std::string& p, std::uint64_t part) {
     return run_blocking("split", [&] { return split_file(p, part, done_, cancel_); });
   }
+
+  // Splits on a second thread, runs `act` once more than `after` bytes have been counted, and gives
+  // the split's result. The thread is joined even when the wait times out or `act` throws, so that
+  // fails the one test and does not end the whole program.
+  template <class Act>
+  Result<std::vector<SplitPart>> split_while(const std::string& p, std::uint64_t part,
+                                             std::uint64_t after, Act act) {
+    Result<std::vector<SplitPart>> parts;
+    {
+      std::jthread t([&] { parts = split(p, part); });
+      EXPECT_TRUE(test::wait_for([&] { return done_.load() > after; }));
+      act();
+    }
+    return parts;
+  }
+
+  // Checks the parts that a failed split of `original`, stored at `p`, left on disk, and gives
+  // their number. The last one may be cut short or empty.
+  std::uint64_t check_leftovers(const std::string& p, const std::string& original,
+                                std::uint64_t part) {
+    std::string joined;
+    std::uint64_t n = 0;
+    while (fs::exists(split_part_name(p, n + 1))) {
+      // A part is started only when all the parts before it are full.
+      EXPECT_EQ(joined.size(), n * part);
+      joined += read_all(split_part_name(p, ++n));
+    }
+    EXPECT_LE(joined.size(), n * part);
+    EXPECT_EQ(joined.size(), done_.load());
+    // Compared as a bool: a mismatch printed in full would run to megabytes.
+    EXPECT_TRUE(original.starts_with(joined));
+    return n;
+  }
+
   CancelToken cancel_;
   std::atomic<std::uint64_t> done_{0};
 };
@@ -47,6 +83,7 @@
     joined += read_all((*parts)[i].path);
   }
   EXPECT_EQ(joined, original);
+  EXPECT_FALSE(fs::exists(p + ".004"));
   // A successful split removes the input, and the parts joined in order are its bytes.
   EXPECT_FALSE(fs::exists(p));
   EXPECT_EQ(done_.load(), 10u << 20);
@@ -69,6 +106,7 @@
     EXPECT_EQ((*parts)[0].path, p);
     EXPECT_FALSE((*parts)[0].temp);
     EXPECT_TRUE(fs::exists(p));
+    EXPECT_EQ(read_all(p), std::string(c.size, 'a'));
     EXPECT_FALSE(fs::exists(p + ".001"));
   }
   // None of the four cases copies a byte, so the counter shared across them stays at zero.
@@ -95,6 +133,9 @@
   ASSERT_EQ(parts->size(), 1000u);
   EXPECT_EQ(parts->back().path, q + ".1000");
   EXPECT_EQ((*parts)[998].path, q + ".999");
+  EXPECT_FALSE(fs::exists(q));
+  // Both splits add to the one counter: 5 bytes and then 1000.
+  EXPECT_EQ(done_.load(), 1005u);
 }
 
 TEST_F(Split, CancelKeepsTheInputAndThePartsSoFar) {
@@ -108,35 +149,54 @@
   EXPECT_TRUE(fs::exists(p));
   EXPECT_EQ(fs::file_size(p + ".001"), 0u);  // created, nothing copied
   EXPECT_FALSE(fs::exists(p + ".002"));
+  EXPECT_EQ(read_all(p), "0123456789");
+  EXPECT_EQ(check_leftovers(p, "0123456789", 4), 1u);
+}
+
+TEST_F(Split, CancelInTheMiddleOfAPart) {
+  // The first part is all but the last MiB of the file. The token is looked at before every read of
+  // at most 1 MiB, so a cancel sent once something has been counted stops the copy inside it.
+  const std::string original = text_of(128 << 20);
+  const std::string p = make("middle.bin", original).path;
+  const std::uint64_t part = 127 << 20;
+  auto parts = split_while(p, part, 0, [&] { cancel_.cancel(); });
+  ASSERT_FALSE(parts);
+  EXPECT_EQ(parts.error().text(), "Đã huỷ");
+  EXPECT_EQ(fs::file_size(p), original.size());
+  // The unfinished part stays, with the bytes copied before the cancel.
+  EXPECT_EQ(check_leftovers(p, original, part), 1u);
+  EXPECT_GT(fs::file_size(p + ".001"), 0u);
+  EXPECT_LT(fs::file_size(p + ".001"), part);
 }
 
 TEST_F(Split, CancelInALaterPart) {
   // 64 MiB in 256 KiB parts is 256 parts. The test waits until more than one part's worth has been
   // counted, so the cancel lands after the first part is complete.
-  const std::string p = make("big.bin", std::string(64 << 20, 'b')).path;
-  Result<std::vector<SplitPart>> parts;
-  std::thread t([&] { parts = split(p, 256 << 10); });
-  ASSERT_TRUE(test::wait_for([&] { return done_.load() > (256u << 10); }));
-  cancel_.cancel();
-  t.join();
+  // The text repeats a phrase whose length does not divide a part, so one part differs from the
+  // next and a part copied from the wrong place shows.
+  const std::string original = text_of(64 << 20);
+  const std::string p = make("big.bin", original).path;
+  auto parts = split_while(p, 256 << 10, 256 << 10, [&] { cancel_.cancel(); });
   ASSERT_FALSE(parts);
   EXPECT_EQ(parts.error().text(), "Đã huỷ");
   EXPECT_TRUE(fs::exists(p));
   EXPECT_EQ(fs::file_size(p + ".001"), 256u << 10);
   EXPECT_TRUE(fs::exists(p + ".002"));
+  EXPECT_EQ(fs::file_size(p), original.size());
+  EXPECT_GE(check_leftovers(p, original, 256 << 10), 2u);
 }
 
 TEST_F(Split, FileThatShrinksWhileSplitting) {
-  const std::string p = make("shrink.bin", std::string(128 << 20, 's')).path;
-  Result<std::vector<SplitPart>> parts;
-  std::thread t([&] { parts = split(p, 1 << 20); });
-  ASSERT_TRUE(test::wait_for([&] { return done_.load() > 0; }));
+  const std::string original = text_of(128 << 20);
+  const std::string p = make("shrink.bin", original).path;
   // The split copies 1 MiB parts out of 128 MiB; cutting the file to 2 MiB mid-run leaves it short
   // of what the split expects to read.
-  fs::resize_file(p, 2 << 20);
-  t.join();
+  auto parts = split_while(p, 1 << 20, 0, [&] { fs::resize_file(p, 2 << 20); });
   ASSERT_FALSE(parts);
   EXPECT_EQ(parts.error().text(), "Tệp bị cắt ngắn khi chia");
+  // How many parts there are depends on how far the copy was when the file was cut.
+  EXPECT_GE(check_leftovers(p, original, 1 << 20), 1u);
+  EXPECT_TRUE(read_all(p) == original.substr(0, 2 << 20));
   EXPECT_TRUE(fs::exists(p));
 }
 
@@ -145,6 +205,8 @@
   ASSERT_FALSE(parts);
   // The error text is the operating system's message, with its error number.
   EXPECT_EQ(parts.error().text(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(path("nothing.001")));
+  EXPECT_EQ(done_.load(), 0u);
 }
 
 }  // namespace
